The help page part of the Help menu test switches the process into the test's temporary folder and goes back only if everything in between finishes normally. If opening the page throws, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for no reason of their own. The previous working folder should be restored in that case too, with the existing checks kept.

The test saves the current folder in `previous`, calls `chdir` to `folder.path()`, runs `mnuHelpZarvin_Click()` and waits up to two seconds for the viewer. Only then does it call `chdir(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. Event procedures in this program may throw, and `FltkUi::doEvents` is documented to let their exceptions through. An exception from the click or from the wait therefore leaves the test body with the working folder still switched.

The working folder belongs to the whole process, while GoogleTest by default catches the exception, records one failure and carries on with the next test. `TempFolder` deletes its directory when the fixture is destroyed, so the process is then standing in a directory that no longer exists. Suppose the run starts in `/build` and the temporary folder is `/tmp/t1`. If the click throws today, the process stays in `/tmp/t1`. Once that folder is deleted, `getcwd` returns `nullptr`, so a repetition of this same test in the process already fails at its `ASSERT_TRUE`, which hides the first cause. With the restoration tied to scope, the same exception takes the process back to `/build` before the fixture is torn down, and only the real failure is reported.

I want a small local class that enters the folder in its constructor and goes back in its destructor. A `try`/`catch` around the click and the wait would also work, but it would need the return `chdir` in two places and a rethrow. Putting the check itself into the destructor is tempting, but an assertion there can run during stack unwinding, and with GoogleTest's throw-on-failure option that would terminate the program. So the class gets an explicit `leave()` that reports success, and the test asserts on it at the point where it asserts on `chdir` today. The destructor calls `leave()` as well and ignores the result, because by then another failure is already on its way.

The states need some care. If `getcwd` or the first `chdir` fails, nothing has been entered, `entered()` is false, the test stops at its assertion as it does now, and the destructor must not move anywhere. After a successful `leave()`, the destructor must do nothing, so the flag is cleared only once the return `chdir` has succeeded. Copying has to be forbidden, since two objects would both try to go back. The object is local to the test body, so it is destroyed before the fixture's `TearDown` and before the temporary folder goes away, which is the order I need.

On the normal path nothing changes: the process goes from `/build` to `/tmp/t1` and returns to `/build` before the viewer is checked. The existing assertions cover entering and returning. The throwing path can be confirmed by temporarily making the click throw and checking that `getcwd` still gives the starting folder in the next test. I would not keep such a case here, because it would need a deliberately broken help page action.

@@ -20,6 +20,32 @@
   auto* step = static_cast<std::function<bool()>*>(data);
   if (!(*step)()) Fl::repeat_timeout(0.02, everyTick, data);
 }
+
+// Holds the process in a folder until leave() or the end of the scope, an exception's way out
+// included: the folder is the test's own and is deleted after it, under the tests that follow.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char previous[PATH_MAX];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    m_previous = previous;
+    m_entered = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() { leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+  // Goes back to the previous folder, once; false when that failed.
+  bool leave() {
+    if (m_entered) m_entered = chdir(m_previous.c_str()) != 0;
+    return !m_entered;
+  }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
+};
 
 using HelpMenu = PanelTest;
 
@@ -50,8 +76,8 @@
   // The program opens its files in its working folder, as scripts/run arranges it.
   std::filesystem::copy_file(std::string(ZARVIN_SOURCE_DIR) + "/help/ZarvinV093.html",
                              folder.file("ZarvinV093.html"));
-  char previous[PATH_MAX];
-  ASSERT_TRUE(getcwd(previous, sizeof previous) != nullptr && chdir(folder.path().c_str()) == 0);
+  WorkingFolder working(folder.path());
+  ASSERT_TRUE(working.entered());
   frm->mnuHelpZarvin_Click();
   Fl_Window* viewer = nullptr;
   for (double end = clock.now() + 2.0; viewer == nullptr && clock.now() < end;) {
@@ -60,7 +86,7 @@
       if (w->label() != nullptr && std::string(w->label()) == "Zarvin Help") viewer = w;
     }
   }
-  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_TRUE(working.leave());
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(identityOf(*viewer), "zarvin/Zarvin 32x32");
   // Right in the 1280 x 1024 work area below room for a title bar; no modal: the panel is live.
